When RecordStore::refresh() fails partway, for instance because memory runs out, it keeps the series but can lose data for good. Minutes already read from a record file and not yet merged never appear, although counts() includes their lines. The open file is leaked, and the series, its sources and its index can end up out of step. A failed refresh should leave the store consistent and nothing open, and the next refresh should read whatever did not reach the series. The return value should also report a change made before the failure.

refresh() promises not to throw, so it wraps its work in a handler for std::exception whose comment says to keep what was read. The handler closes toKeep_.fd, counts one unreadable item and returns adopted_. That would be enough if an exception left the store in a state worth keeping, but several steps on the way change things in an order that cannot survive an interruption.

The worst case is lost minutes. readNew() advances file.consumed, file.size, file.counts and file.previous as soon as the text is read, while the minutes only go into batch. The merge happens later, after the files of that source have been visited. If a later file or the merge itself throws, the batch is destroyed, but every File already says that its bytes are read. The next call reaches the test that returns Outcome::Unchanged when the size equals file.size, and those minutes are never looked at again.

Take two new daily files of 1,440 lines each. Both are read, so their counts add up to 2,880 records and each size matches the disk. Then merge() throws std::bad_alloc. With the present code the next refresh finds both files unchanged: counts() still includes 2,880 records, and none of those minutes are in the series. With the new code the handler sets both files back to zero bytes read and zero records, so the next refresh reads them again and merges them.

A similar hole exists before any reading starts. A path goes into known_ first, and only afterwards is a File built and pushed into files_. If copying the path or growing files_ throws in between, the path counts as known without an entry, so later refreshes skip it. Reserving room in files_ beforehand and moving the path into the File leaves no step that can fail between the two.

For the progress itself I want one description of what it consists of: device, inode, consumed, size, tornTail, counts and previous. A progressOf() helper built on std::tie gives exactly those fields, both for saving and for putting back, without copying the path. refresh() keeps a waiting list of the files whose minutes are in the batch, each with its earlier progress. It adds the entry before calling readNew() and fills in the file pointer afterwards, so that noting a file cannot be the step that fails after the file has been read. The list is emptied once merge() has succeeded.

An exception inside readNew() needs its own protection, because the function changes the File at several points. A small Checkpoint object restores the saved progress in its destructor unless keep() has moved the saved state forward. I prefer this to working on a copy of the File, because the reading code can go on using file as it does now and only the points of success have to be marked.

The cache complicates this. When the series is empty, readNew() moves the cached minutes straight into minutes_ and then reads the remaining text of the master. Rolling the file back to unread at that point would add the cached minutes a second time on the next refresh. So I call keep() at the moment of adoption, with the progress the cache gives, and I merge the remaining text inside readNew() instead of leaving it in the batch. If that merge throws before it has added any minute, the file stands at the cache's position, the series holds the cache's minutes, and the next refresh continues from there.

merge() also needs attention. When the series is empty, and when it interleaves two series in memory, it replaces minutes_ first and only then updates sources_ and index_. An allocation failure in between leaves them disagreeing. I build the sources and the index separately and move all three in at the end, which is how mergeMapped() finishes already. In the interleaving case the separate index starts as a copy of index_, so the unchanged leading blocks are not computed again. It is given no source while it is updated, since index_'s source still holds the old minutes.

The append case cannot work that way cheaply. It runs for a monitor's new lines, MinuteArray offers no way to take minutes back, and copying the index at every refresh would be a steady cost for a rare failure. I therefore change the order: minutes, then index, then sources_. Should the index update or the growth of sources_ fail, minutes_ is longer than sources_, and the handler can detect that. It then calls clear(), and the next refresh reads everything from the start.

As an example, take a series of 100 minutes and one appended minute, with an exception from index_.update(). At present minutes_ and sources_ both hold 101 entries and the index may be incomplete, with nothing to show it. In the new order there are 101 minutes and 100 sources, so the store is emptied and refresh() returns true, because the series did change. An empty view until the next refresh is unpleasant, but it is better than summaries that do not match the minutes. Adoption from the cache fills sources_ last for the same reason.

The descriptor leak has a simpler cause: readNew() and keepMaster() hold a plain int and call ::close() on each normal way out, which an exception bypasses. A Descriptor class that closes in its destructor covers every exit, and its release() hands the file over to toKeep_. The ToKeep member can stay a plain int, because refresh()'s handler and clear() already close it.

In keepMaster() I also restore the blocks into a separate index before touching index_. The cache is only a saving, so an exception while storing it must not cost the series. By then the master's batch is merged and the waiting list is empty, so the handler rolls nothing back and the minutes in memory remain as they are.

The handler's return value is wrong today as well. If the master's minutes are merged and a daily file then throws, it returns adopted_, which may be false although the series has grown, and a caller that redraws on true would miss it. Moving changed outside the try block lets the handler return changed || adopted_. I reset adopted_ at the start of the function too, so that a failure while listing the folders cannot report an adoption from an earlier refresh.

When nothing throws, results should stay the same: the order of merging, the counts and the returned values do not depend on the new bookkeeping, and the existing tests of counts() and minutes() should hold as they are. A test for the failures needs an allocator that throws at the n-th allocation. For each n it should let one refresh fail, run another normally, and compare minutes() and counts() with those of a fresh store. It should also check that the number of open descriptors has not grown. The case of a cached master with text after it deserves its own run, because that is where a minute could otherwise appear twice.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "history/minute_cache.h"
@@ -27,6 +28,49 @@
 constexpr std::size_t kChunk = 1 << 20;
 /// Text worth keeping in the cache: about two weeks of minutes, a few milliseconds to read.
 constexpr std::uint64_t kCacheWorthy = 1 << 20;
+
+/// An open file, closed whichever way its holder is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Hands the open file over to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// How far a record file was read and what that gave: the fields of progressOf(), kept aside.
+using Progress =
+    std::tuple<dev_t, ino_t, std::uint64_t, std::uint64_t, bool, LineCounts, std::optional<std::int64_t>>;
+
+template <class File>
+auto progressOf(File& file) {
+    return std::tie(file.device, file.inode, file.consumed, file.size, file.tornTail, file.counts, file.previous);
+}
+
+/// Puts a file's progress back to where it was last kept, so that a reading that fails leaves none.
+template <class File>
+class Checkpoint {
+public:
+    explicit Checkpoint(File& file) : file_(file), before_(progressOf(file)) {}
+    ~Checkpoint() { progressOf(file_) = before_; }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    void keep() { before_ = progressOf(file_); }
+
+private:
+    File& file_;
+    Progress before_;
+};
 
 std::int64_t minuteOf(std::int64_t t) {
     return t >= 0 ? t / 60 : -((-t + 59) / 60);
@@ -121,6 +165,10 @@
 }
 
 bool RecordStore::refresh() {
+    // The files whose minutes wait in the batch to be merged, with their progress before that.
+    std::vector<std::pair<File*, Progress>> waiting;
+    bool changed = false;
+    adopted_ = false;
     try {
         unreadable_ = 0;
         const fs::path folder = recordFolder();
@@ -133,26 +181,34 @@
         const fs::path master = folder / kMasterRecordFile;
         if (fs::exists(master, ec)) found.emplace_back(master, Master);
         for (fs::path& p : dailyFiles(folder, unreadable_)) found.emplace_back(std::move(p), Daily);
+        // Room first: nothing may fail between a path becoming known and its file's entry.
+        files_.reserve(files_.size() + found.size());
         for (auto& [path, source] : found) {
             // Ten years are 3,653 daily files: looked up by hash, not compared one by one.
             if (known_.insert(path.native()).second) {
                 File file;
-                file.path = path;
+                file.path = std::move(path);
                 file.source = source;
                 files_.push_back(std::move(file));
             }
         }
         std::stable_partition(files_.begin(), files_.end(), [](const File& f) { return f.source == Master; });
 
-        bool changed = false;
-        adopted_ = false;
         // The master's new minutes go in first, so that a daily line of the same minute finds them.
         for (Source source : {Master, Daily}) {
             std::vector<Minute> batch;
             for (File& f : files_) {
                 if (f.source != source) continue;
-                switch (readNew(f, batch)) {
+                // The entry comes first and is completed after the reading: adding it may fail.
+                waiting.emplace_back(nullptr, progressOf(f));
+                const Outcome outcome = readNew(f, batch);
+                if (batch.empty())
+                    waiting.clear();
+                else
+                    waiting.back().first = &f;
+                switch (outcome) {
                     case Outcome::Replaced:
+                        waiting.clear();
                         // Rotated, cut back or rewritten: what was read from it no longer holds.
                         clear();
                         refresh();
@@ -167,6 +223,7 @@
             }
             if (!batch.empty()) {
                 merge(batch, source);
+                waiting.clear();
                 changed = true;
             }
             // The minutes move to the cache's mapping: the series is a new one to whoever holds it.
@@ -174,10 +231,20 @@
         }
         return changed || adopted_;
     } catch (const std::exception&) {
-        // Out of memory or a path the file system refuses: keep what was read.
+        // Out of memory or a path the file system refuses.
         if (toKeep_.fd >= 0) ::close(std::exchange(toKeep_.fd, -1));
         ++unreadable_;
-        return adopted_;
+        if (sources_.size() != minutes_.size()) {
+            // It failed halfway through changing the series: the next refresh reads everything again.
+            clear();
+            return true;
+        }
+        // The series is whole and stays. The files whose minutes did not reach it go back to where
+        // they were, so that the next refresh reads those minutes again.
+        for (auto& [file, before] : waiting) {
+            if (file) progressOf(*file) = before;
+        }
+        return changed || adopted_;
     }
 }
 
@@ -189,8 +256,10 @@
     if (seen && (st.st_ino != file.inode || st.st_dev != file.device || size < file.consumed)) return Outcome::Replaced;
     if (seen && size == file.size) return Outcome::Unchanged;
 
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor opened(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0) return Outcome::Unreadable;
+    Checkpoint checkpoint(file);
     file.device = st.st_dev;
     file.inode = st.st_ino;
     if (!seen && file.source == Daily && size <= kChunk && masterHasDay(file.path)) {
@@ -203,7 +272,6 @@
         std::size_t consumed = 0;
         const std::string date = file.path.stem().string();
         if (n == static_cast<ssize_t>(size) && countDayLines(bytes, date, file.counts, consumed)) {
-            ::close(fd);
             file.consumed = consumed;
             file.size = size;
             file.tornTail = consumed < size;
@@ -213,6 +281,7 @@
             if (consumed > 0 && times.seconds(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                                               std::stoi(date.substr(8, 2)), 23, 59, 59, last))
                 file.previous = last;
+            checkpoint.keep();
             return Outcome::Read;
         }
     }
@@ -221,17 +290,23 @@
     // A master file read before: its minutes up to where they were read then, when they still hold.
     std::optional<CachedPart> cached;
     if (!seen && file.source == Master) cached = loadCachedPart(cacheFolder_, file.path, fd, st);
+    // The series starts as the cache's mapped minutes, with their block summaries.
+    const auto adopt = [&](CachedPart& part) {
+        minutes_ = std::move(part.minutes);
+        if (!index_.restore(std::move(part.blocks), minutes_.size())) index_.update(minutes_, 0);
+        wholeDays_ = std::move(part.wholeDays);
+        // Last, as in merge(): refresh() knows a change cut short by the missing sources.
+        sources_.assign(minutes_.size(), Master);
+        adopted_ = true;
+    };
     if (cached) {
         file.consumed = cached->consumed;
         file.counts = cached->counts;
         file.previous = cached->previous;
         if (minutes_.empty()) {
-            // The series starts as the cache's mapped minutes, with their block summaries.
-            minutes_ = std::move(cached->minutes);
-            sources_.assign(minutes_.size(), Master);
-            if (!index_.restore(std::move(cached->blocks), minutes_.size())) index_.update(minutes_, 0);
-            wholeDays_ = std::move(cached->wholeDays);
-            adopted_ = true;
+            // This much of the file is in the series, whatever becomes of the text after it.
+            checkpoint.keep();
+            adopt(*cached);
         } else {
             result.minutes.assign(cached->minutes.begin(), cached->minutes.end());
         }
@@ -285,11 +360,7 @@
         if (readText() && !failed) made = writer->finish(fd, st, offset, result.counts, result.previous);
         writer.reset();
         if (made) {
-            minutes_ = std::move(made->minutes);
-            sources_.assign(minutes_.size(), Master);
-            if (!index_.restore(std::move(made->blocks), minutes_.size())) index_.update(minutes_, 0);
-            wholeDays_ = std::move(made->wholeDays);
-            adopted_ = true;
+            adopt(*made);
         } else {
             readText();
         }
@@ -311,10 +382,8 @@
     // in the series.
     if (file.source == Master && !seen && !failed && !made && fromText >= kCacheWorthy && !cacheFolder_.empty() &&
         toKeep_.fd < 0) {
-        toKeep_.fd = fd;
+        toKeep_.fd = opened.release();
         toKeep_.status = st;
-    } else {
-        ::close(fd);
     }
     if (!minutes_.empty() && !result.minutes.empty()) {
         // Minute by minute only where the series has any minute of the file's span (a daily file of
@@ -324,11 +393,17 @@
         if (i < minutes_.size() && minuteOf(minutes_[i].time) <= minuteOf(latest->time))
             std::erase_if(result.minutes, [&](const Minute& m) { return coveredByOtherSource(m, file.source); });
     }
-    // A year's file is the batch as it stands, not a copy of it.
-    if (batch.empty())
+    if (file.source == Master && adopted_) {
+        // The series has the file's earlier minutes already: the rest joins them here, so that the
+        // file's progress always matches what the series has of it.
+        if (!result.minutes.empty()) merge(result.minutes, Master);
+    } else if (batch.empty()) {
+        // A year's file is the batch as it stands, not a copy of it.
         batch = std::move(result.minutes);
-    else
+    } else {
         batch.insert(batch.end(), result.minutes.begin(), result.minutes.end());
+    }
+    checkpoint.keep();
     return failed ? Outcome::Unreadable : Outcome::Read;
 }
 
@@ -360,22 +435,23 @@
 }
 
 bool RecordStore::keepMaster() {
-    const int fd = std::exchange(toKeep_.fd, -1);
+    const Descriptor opened(std::exchange(toKeep_.fd, -1));
     // The cache stands for the master file alone: kept when the series is its minutes and no others.
     const File* master = !files_.empty() && files_.front().source == Master ? &files_.front() : nullptr;
     if (master && std::all_of(sources_.begin(), sources_.end(), [](Source s) { return s == Master; })) {
         // From now on the minutes are the cache's, mapped, rather than the heap's.
-        if (auto kept = storeCachedPart(cacheFolder_, master->path, fd, toKeep_.status, master->consumed,
+        SeriesIndex index;
+        if (auto kept = storeCachedPart(cacheFolder_, master->path, opened.get(), toKeep_.status, master->consumed,
                                         master->counts, master->previous, minutes_, minutes_.size());
             kept && kept->minutes.size() == minutes_.size() &&
-            index_.restore(std::move(kept->blocks), kept->minutes.size())) {
+            index.restore(std::move(kept->blocks), kept->minutes.size())) {
             minutes_ = std::move(kept->minutes);
             wholeDays_ = std::move(kept->wholeDays);
-            ::close(fd);
+            index_ = std::move(index);
+            index_.setSource(&minutes_);
             return true;
         }
     }
-    ::close(fd);
     return false;
 }
 
@@ -383,17 +459,23 @@
     // A clock set back writes earlier times later in a file: order the batch first.
     if (!std::is_sorted(batch.begin(), batch.end(), byTime)) std::stable_sort(batch.begin(), batch.end(), byTime);
     if (minutes_.empty()) {
+        // Made aside and moved in at the end: a failure on the way changes nothing.
+        std::vector<Source> sources(batch.size(), source);
+        SeriesIndex index;
+        index.update(batch, 0);
         minutes_ = MinuteArray(std::move(batch));
-        sources_.assign(minutes_.size(), source);
-        index_.update(minutes_, 0);
+        sources_ = std::move(sources);
+        index_ = std::move(index);
+        index_.setSource(&minutes_);
         return;
     }
     if (minutes_.back().time <= batch.front().time) {
         // The usual case: a running monitor's new lines follow everything read.
         const std::size_t before = minutes_.size();
         minutes_.append(batch);
+        index_.update(minutes_, before);
+        // Last: minutes without their sources tell refresh() that the append was cut short.
         sources_.insert(sources_.end(), batch.size(), source);
-        index_.update(minutes_, before);
         return;
     }
     // Daily files filling a gap in ten years of master: the merged series goes to a file as well.
@@ -415,9 +497,14 @@
             sources.push_back(source);
         }
     }
+    // The index is brought up to date aside, from the merged minutes rather than from its source.
+    SeriesIndex index = index_;
+    index.setSource(nullptr);
+    index.update(merged, unchanged);
     minutes_ = MinuteArray(std::move(merged));
     sources_ = std::move(sources);
-    index_.update(minutes_, unchanged);
+    index_ = std::move(index);
+    index_.setSource(&minutes_);
 }
 
 bool RecordStore::mergeMapped(const std::vector<Minute>& batch, Source source) {
